ADPCM call-outs do not play at the length their files declare. When the encoder fills up the last block, the padding is converted and played after the last word, which leaves a gap in a looping sound. When the encoder writes a shorter last block instead, that block is dropped and the end of the call-out is lost. An MS or IMA ADPCM file whose "fact" chunk gives a sample count that fits its data should load exactly that many samples. Files with other encodings, or with no count or an implausible one, must load as they do now.

load_wave works in whole source blocks. It takes data.size, rounds it down to a multiple of block_align, converts that many bytes, and sets data_size to whatever convert_target_used reports. For PCM this is right, because a block is a single frame. For ADPCM a block holds hundreds of frames, so the end of the sound can be wrong by nearly a whole block in either direction.

The file itself usually carries the missing information. A compressed WAV normally has a "fact" chunk whose first 32-bit word is the number of samples per channel that the encoder was given. After riff_ascend leaves the "fmt " chunk, the present code goes straight to the "data" chunk, so that count is never read.

Take a mono IMA ADPCM file with a block_align of 256 and 505 frames per block, ten whole blocks of data and a declared count of 4800. Today source_length is 2560, and the conversion should give 5050 frames, or 10100 bytes. The last 250 frames are encoder padding. With the count respected, data_size becomes 9600 bytes, and the sound ends where the recording ended.

Now take the same sound from an encoder that shortens its last block, with nine whole blocks followed by 132 bytes, so data.size is 2436. Today the rounding gives 2304 bytes and 4545 frames, and the final 255 declared frames are lost. The 132 bytes hold 257 frames, which is enough for 4800. I therefore want to read all 2436 bytes, complete the block with zeros to 2560 bytes, convert it, and keep 9600 bytes.

Completing the block is better than passing an odd length to the converter. The present code only ever hands over whole blocks, and a converter may well refuse or ignore a partial one. The zeros decode to something, but only after the real samples, and the cut removes exactly that part. For this reason the short block is accepted only if its real bytes cover the declared count.

To know what a short block covers, I use the fact that both encodings spend 4 bits on a sample. Each missing byte costs two samples, shared between the channels, and I round the loss up. IMA ADPCM also interleaves its channels in turns of 4 bytes, so an incomplete round gives some channels samples and others none. Rounding the byte count down to a full round before counting avoids playing zeros in one channel.

The frames per block come from the first word of the format-specific data, which both ADPCM formats put there. I accept it only with 4 bits per sample, at least one channel, and no more samples than two per byte of block_align. With that bound, an empty tail can never appear to hold frames. Any other format reports 0 and follows the present path.

I do not want to trust the declared count blindly. Some writers leave it at 0, and others may count every channel's samples together. So a count is used only if the sound would end inside the last whole block or inside the short block after it. A count of 100 against ten blocks of 505 frames is ignored, and so is one of 9600. The file then loads just as it does today, with a short tail dropped.

The deciding logic belongs in one function that returns the bytes to read, the bytes to convert and the frames to keep. The alternative is to spread conditions through load_wave, where the read loop, the conversion and the final size could disagree. source_length stays the number of bytes to convert, so the calls that use it need no change. Only the read loop must stop at the smaller number.

The "fact" chunk normally stands between the format and the data, but I would rather not rely on that. The search starts where the "fmt " chunk ends, runs inside the RIFF chunk, and then seeks back to its starting position. The search for "data" therefore begins at the same place whether or not a "fact" chunk was found. If the position cannot be restored, the load fails, because everything after it would read from the wrong place. PCM files skip this search, so they see no additional file access.

Very small results need care. One mono frame is 2 bytes, and the sound device probably refuses a buffer under 4 bytes. A declared length below 4 bytes of converted samples is therefore treated as unusable. At the other end, adding a block to a data size near the 32-bit limit could wrap and make the allocation too small. Such sizes keep the present whole-block rule, and the frame products are computed in 64 bits.

The cut itself goes directly after convert_target_used. It only ever lowers data_size, so a converter that writes less than expected is still believed. The existing memory_resize then shrinks sample_data to the new size. Its comment says the block shrinks to what the conversion wrote, which would no longer always hold, so it has to change too.

For callers the interface stays as it is. module_init still reaches this through sound_startup, and sound.h already describes data_size as the bytes of sample_data, which remains true. What changes is the sound: a padded ADPCM call-out that loops no longer has a gap at the end of each pass, and one with a shortened last block is heard to its end.

Tests should pin down both examples, with data_size equal to 9600 in each case. The first samples should match those of the same file without a "fact" chunk. Further cases are a missing chunk, a count of 0, one that is a block or more too small, and one larger than the data holds; each must give today's size. A stereo IMA file whose tail stops in the middle of a round, and a PCM file with a misleading count, complete the set.

@@ -1,7 +1,9 @@
 // The call-outs: read from WAV files at module start, converted to 16-bit PCM,
-// copied into static buffers of the sound device and played on request.
+// cut to the length an ADPCM file declares, copied into static buffers of the
+// sound device and played on request.
 #include "sound/sound.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -61,6 +63,88 @@
         n = cap - 1;
     std::memcpy(out, start, n);
     out[n] = '\0';
+}
+
+// The least a sound device buffer holds; no sound is cut shorter than this.
+constexpr u32 MIN_BUFFER_BYTES = 4;
+
+// The frames (one sample of every channel) in a block of the two ADPCM
+// encodings, which state the number first in their format-specific data. 0
+// for every other encoding, and for a number the block has no room for at
+// 4 bits a sample.
+u32 frames_per_block(const WaveFormat* format) {
+    if (format->format_tag != WAVE_TAG_MS_ADPCM && format->format_tag != WAVE_TAG_IMA_ADPCM)
+        return 0;
+    u16 frames = 0;
+    if (format->bits_per_sample != 4 || format->channels == 0 || format->extra_size < sizeof frames)
+        return 0;
+    std::memcpy(&frames, format + 1, sizeof frames);
+    if (u32(frames) * format->channels > u32(format->block_align) * 2)
+        return 0;
+    return frames;
+}
+
+// The frames that the first `bytes` bytes of an ADPCM block hold. Each byte
+// missing at the end costs two samples. IMA ADPCM takes its channels in turns
+// of 4 bytes, and only a full round of turns holds frames.
+u32 frames_in_partial_block(const WaveFormat* format, u32 bytes) {
+    const u32 channels = format->channels;
+    if (format->format_tag == WAVE_TAG_IMA_ADPCM)
+        bytes -= bytes % (4 * channels);
+    const u32 missing = ((format->block_align - bytes) * 2 + channels - 1) / channels;
+    const u32 per_block = frames_per_block(format);
+    return missing < per_block ? per_block - missing : 0;
+}
+
+// Reads the frame count of the "fact" chunk, 0 when there is none. The search
+// runs from the current position to the end of `riff` and then goes back to
+// where it began, so the chunk may lie before or after the data. False when
+// the position could not be restored.
+bool read_declared_frames(platform::RiffFile* file, const platform::RiffChunk* riff, u32* frames) {
+    *frames = 0;
+    const long here = platform::riff_seek(file, 0, 1);
+    if (here < 0)
+        return false;
+    platform::RiffChunk fact{};
+    fact.id = fourcc('f', 'a', 'c', 't');
+    u32 count = 0;
+    if (platform::riff_descend(file, &fact, riff, platform::RIFF_FIND_CHUNK) && fact.size >= sizeof count &&
+        platform::riff_read(file, &count, sizeof count) == long(sizeof count))
+        *frames = count;
+    return platform::riff_seek(file, here, 0) == here;
+}
+
+// How much of a data chunk is read, converted and kept.
+struct SourceExtent {
+    u32 read_bytes;      // taken from the file
+    u32 convert_bytes;   // whole blocks; zeros complete a short last one
+    u32 frames;          // kept of the converted samples, 0 for all of them
+};
+
+// The extent of `data_bytes` bytes of samples (the block align is not 0) in a
+// file that declares `declared` frames. The declared length counts only when
+// the sound ends within the last whole block or within a shorter block after
+// it; otherwise all whole blocks are kept and a partial one is dropped.
+SourceExtent source_extent(const WaveFormat* format, u32 data_bytes, u32 declared) {
+    const u32 block_align = format->block_align;
+    const u32 whole = data_bytes / block_align * block_align;
+    SourceExtent extent{whole, whole, 0};
+
+    const u32 per_block = frames_per_block(format);
+    // Completing a block must not wrap the 32-bit size.
+    if (per_block == 0 || data_bytes > 0xFFFFFFFFu - block_align)
+        return extent;
+    if (std::uint64_t(declared) * format->channels * 2 < MIN_BUFFER_BYTES)
+        return extent;
+
+    const std::uint64_t whole_frames = std::uint64_t(whole / block_align) * per_block;
+    if (declared > whole_frames) {
+        if (declared <= whole_frames + frames_in_partial_block(format, data_bytes - whole))
+            extent = SourceExtent{data_bytes, whole + block_align, declared};
+    } else if (whole_frames - declared < per_block) {
+        extent.frames = declared;
+    }
+    return extent;
 }
 
 // Everything one load acquires, released on every way out: a load that
@@ -175,6 +259,12 @@
     }
     platform::riff_ascend(s.file, &fmt);
 
+    // The length the file declares, looked for only in the encodings whose
+    // last block may be padded or cut short.
+    u32 declared_frames = 0;
+    if (frames_per_block(s.source_format) > 0 && !read_declared_frames(s.file, &riff, &declared_frames))
+        return 0;
+
     platform::RiffChunk data{};
     data.id = fourcc('d', 'a', 't', 'a');
     if (!platform::riff_descend(s.file, &data, &riff, platform::RIFF_FIND_CHUNK))
@@ -193,26 +283,29 @@
     if (data.size > static_cast<unsigned long>(end - here))
         return 0;
 
-    // Whole blocks only: a trailing partial block is dropped.
-    const u32 source_length = data.size / block_align * block_align;
+    // Whole blocks only: a trailing partial block is completed with zeros when
+    // the declared length ends in it, else dropped.
+    const SourceExtent extent = source_extent(s.source_format, data.size, declared_frames);
+    const u32 source_length = extent.convert_bytes;
     s.raw = static_cast<u8*>(platform::memory_alloc(source_length > 0 ? source_length : 1));
     if (s.raw == nullptr)
         return 0;
+    std::memset(s.raw + extent.read_bytes, 0, source_length - extent.read_bytes);
     data_size = source_length;
 
     // Through the reader's own buffer, refilled whenever it runs dry.
     platform::RiffBuffer io{};
     if (!platform::riff_get_buffer(s.file, &io))
         return 0;
-    for (u32 i = 0; i < source_length;) {
+    for (u32 i = 0; i < extent.read_bytes;) {
         if (io.next == io.end_read) {
             if (!platform::riff_refill(s.file, &io) || io.next == io.end_read)
                 return 0;
         }
         // What the buffer holds, at most what is still wanted.
         u32 run = static_cast<u32>(io.end_read - io.next);
-        if (run > source_length - i)
-            run = source_length - i;
+        if (run > extent.read_bytes - i)
+            run = extent.read_bytes - i;
         std::memcpy(s.raw + i, io.next, run);
         io.next += run;
         i += run;
@@ -254,6 +347,10 @@
         return 0;
 
     data_size = platform::convert_target_used(s.header);
+    // What follows the declared end is padding of the last block.
+    const std::uint64_t kept = std::uint64_t(extent.frames) * target.block_align;
+    if (kept > 0 && kept < data_size)
+        data_size = static_cast<u32>(kept);
     platform::convert_set_source_length(s.header, source_length);
     s.prepared = false;
     if (!platform::convert_unprepare(s.converter, s.header))
@@ -266,7 +363,7 @@
     platform::convert_header_free(s.header);
     s.header = nullptr;
     wave_format = target;
-    // Shrink to what the conversion wrote; keep the larger block if the
+    // Shrink to the samples that are played; keep the larger block if the
     // system cannot.
     if (void* shrunk = platform::memory_resize(sample_data, data_size > 0 ? data_size : 1))   // GCOVR_EXCL_BR_LINE: only a Windows converter writes 0
         sample_data = static_cast<u8*>(shrunk);
